The Table API tests for PATCH and paging check less than they claim. A refused close is said to apply nothing, yet only the state is read back. The refusal for a missing resolution is not followed by a look at the record. Nothing in these tests shows a closed task dropping out of a list and its total count, and paging is judged by one page from the middle. Please make the tests cover these outcomes in full, including a walk through the whole list with a short last page. Keep the existing checks. Server behaviour must not change.

The closing test sends a PATCH with a resolution and state "5" for a task that is not assigned to the caller, and it expects 403. It then reads the state, finds "1", and its comment says that nothing was applied. The payload has two fields, however, and only one of them is checked. The comment therefore promises more than the assertion verifies.

The case that slips through is a partial write. Suppose the server stored u_resolution as "Done" and only then refused the state. Under the present lines the status is 403 and the state is "1", so the test passes although the record has changed. If I take the whole record before the request and compare it afterwards, the same server fails, because u_resolution differs between the two copies. DemoInstance::record returns every field as its stored text, so one comparison covers both fields of the payload and any side effect on the rest of the record.

The second refusal, state "5" without a resolution after the task has been assigned, has even less behind it. The test checks the 403 and goes straight on to the successful close, so a server that answered 403 but closed the task anyway would not be noticed at that point. I take a copy of the record after the assignment and compare again after the refusal. That copy also lets me confirm that assigned_to holds kDemoUserSysId, where today only the status 200 speaks for the assignment.

After the accepted close, the test reads active and the length of closed_at, but not the two values that the request actually sent. I add checks that state is "5" and that u_resolution is "Replaced the dock.". The existing checks on active and closed_at stay as they are, and so does the expectation that a fresh task has state "1", which now reads the copy taken before the first PATCH.

The stored record is only half of what a client sees, because a queue view works from lists and their counts. I want a separate test that reads the list of tasks in state 1, assigns and closes the fixture's task, and reads the list again. The expected result is the earlier list in the same order without that task's number, and X-Total-Count must equal the length of that shorter list. With numbers A, B and C before, and B as the closed task, the second reply must hold A and C and a count of 2.

I choose state=1 rather than active=true for that list because insertTask documents state "1" as the default of a new task, and the closing test confirms it. The documented defaults do not mention active, so a query on it would rest on an assumption that I can avoid. The test also asserts that the filtered list is exactly one shorter than the first one. Without that, a task missing from the list from the start would make the comparison meaningless.

Paging is checked today with limit 2 and offset 1 against the second and third records, plus the total count on that page. This is a sound check of the middle of the list, but it says nothing about the first page, the end of the list or the way neighbouring pages join. A walk from offset 0 that puts the pages end to end and compares them with the full list catches both gaps and duplicates. The total count is checked on every page of the walk, since a client may read it from any of them.

The end of the list deserves particular care. Limit 2 gives a short last page only when the number of records is odd, and I do not want to depend on the size of the demo data. I therefore walk a second time with a limit one below the length of the list, which always leaves a single record for the last page. With five records, the first walk uses offsets 0, 2 and 4, and the second uses limit 4 with offsets 0 and 4. A server that returned an empty page whenever fewer records remained than the limit would pass today's check on those five records and fail both walks.

That second limit needs a list of a sensible length, because a limit of zero would keep the loop from advancing. The existing check already needs a third record to compare with, so asserting at least three records up front adds no new demand. It also makes indexing a const json safe. I keep the full list as parsed JSON in one variable, where the present code parses the same reply again for each use.

I considered asking for an offset beyond the end of the list and looking at the PATCH reply body as well. The surrounding checks do not establish what either one looks like, so I would be writing down a guess as a requirement. Both walks stop before the offset reaches the length of the list, and PATCH results are read from the stored record or from a later list.

The assignment request, the record lookup, the ordered list of numbers and the count header are each needed in more than one test now. Small fixture helpers next to the data members keep those requests identical and the tests short. The page request is used only in the paging test, so a local lambda is enough there. Nothing outside the tests has to change, and the checks that exist today keep their strength.

@@ -26,6 +26,16 @@
     httplib::Result patch(const std::string& sysId, const std::string& payload) {
         return cli.Patch("/api/now/table/sc_task/" + sysId, bearer(token), payload, "application/json");
     }
+
+    httplib::Result assignToDemoUser() {
+        return patch(id, std::string(R"({"assigned_to":")") + kDemoUserSysId + R"("})");
+    }
+    json stored() const { return instance.record("sc_task", id); }
+    // Parameters that list the numbers of the tasks matching query, in ascending order.
+    static Params numbersWhere(const std::string& query) {
+        return {{"sysparm_query", query + "^ORDERBYnumber"}, {"sysparm_fields", "number"}};
+    }
+    static std::string total(const httplib::Result& r) { return r->get_header_value("X-Total-Count"); }
 
     DemoInstance instance;
     httplib::Client cli{started(instance)};
@@ -67,31 +77,72 @@
 }
 
 TEST_F(TableApiTest, ClosingNeedsTheAssigneeAndAResolution) {
+    const json fresh = stored();
+    EXPECT_EQ(fresh["state"], "1");
     EXPECT_EQ(patch(id, R"({"u_resolution":"Done","state":"5"})")->status, 403);  // not its assignee
-    EXPECT_EQ(instance.record("sc_task", id)["state"], "1");  // nothing applied
+    EXPECT_EQ(stored(), fresh);  // nothing applied, the resolution included
 
     // After the task is assigned to kDemoUserSysId, closing is accepted only once a u_resolution
     // is sent along with the state.
-    ASSERT_EQ(patch(id, std::string(R"({"assigned_to":")") + kDemoUserSysId + R"("})")->status, 200);
+    ASSERT_EQ(assignToDemoUser()->status, 200);
+    const json assigned = stored();
+    EXPECT_EQ(assigned["assigned_to"].get<std::string>(), kDemoUserSysId);
     EXPECT_EQ(patch(id, R"({"state":"5"})")->status, 403);  // no resolution
+    EXPECT_EQ(stored(), assigned);  // nothing applied
     ASSERT_EQ(patch(id, R"({"u_resolution":"Replaced the dock.","state":"5"})")->status, 200);
-    const json rec = instance.record("sc_task", id);
+    const json rec = stored();
+    EXPECT_EQ(rec["state"], "5");
+    EXPECT_EQ(rec["u_resolution"], "Replaced the dock.");
     EXPECT_EQ(rec["active"], "false");
     // 19 characters is the length of a timestamp such as "2025-03-15 12:00:00".
     EXPECT_EQ(rec["closed_at"].get<std::string>().size(), 19u);
 }
 
+TEST_F(TableApiTest, AClosedTaskLeavesTheListAndTheTotalCount) {
+    const Params open = numbersWhere("state=1");
+    const json before = body(get(open))["result"];
+    const json number = stored()["number"];
+    ASSERT_EQ(assignToDemoUser()->status, 200);
+    ASSERT_EQ(patch(id, R"({"u_resolution":"Replaced the dock.","state":"5"})")->status, 200);
+
+    json rest = json::array();  // the same tasks in the same order, without the closed one
+    for (const json& row : before)
+        if (row["number"] != number) rest.push_back(row);
+    ASSERT_EQ(rest.size() + 1, before.size());  // it was listed, once
+    const auto r = get(open);
+    EXPECT_EQ(body(r)["result"], rest);
+    EXPECT_EQ(total(r), std::to_string(rest.size()));
+}
+
 TEST_F(TableApiTest, LimitOffsetAndTotalCount) {
-    const Params queue = {{"sysparm_query", "active=true^ORDERBYnumber"}, {"sysparm_fields", "number"}};
-    auto all = get(queue);
-    auto page = queue;
+    const Params queue = numbersWhere("active=true");
+    const json all = body(get(queue))["result"];
+    ASSERT_GE(all.size(), 3u);
+    const auto page = [&](std::size_t limit, std::size_t offset) {
+        Params params = queue;
+        params.emplace_back("sysparm_limit", std::to_string(limit));
+        params.emplace_back("sysparm_offset", std::to_string(offset));
+        return get(params);
+    };
     // With limit 2 and offset 1, the page should hold the full list's second and third records, at
     // indices 1 and 2.
-    page.insert(page.end(), {{"sysparm_limit", "2"}, {"sysparm_offset", "1"}});
-    const auto r = get(page);
-    EXPECT_EQ(body(r)["result"], json({body(all)["result"][1], body(all)["result"][2]}));
+    const auto r = page(2, 1);
+    EXPECT_EQ(body(r)["result"], json({all[1], all[2]}));
     // X-Total-Count reports every matching record, not just the two on the page.
-    EXPECT_EQ(r->get_header_value("X-Total-Count"), std::to_string(body(all)["result"].size()));
+    EXPECT_EQ(total(r), std::to_string(all.size()));
+
+    // Pages laid end to end give the full list. The second limit always leaves one record for the
+    // last page.
+    for (const std::size_t limit : {std::size_t{2}, all.size() - 1}) {
+        json walked = json::array();
+        for (std::size_t offset = 0; offset < all.size(); offset += limit) {
+            const auto part = page(limit, offset);
+            const json rows = body(part)["result"];
+            for (const json& row : rows) walked.push_back(row);
+            EXPECT_EQ(total(part), std::to_string(all.size()));
+        }
+        EXPECT_EQ(walked, all) << "limit " << limit;
+    }
 }
 
 }  // namespace
